Several checks in the efun tests fail without saying what went wrong. Those that compare evaluation cost, memory use, the comparison count or rusage figures hand over only a true or false, so the numbers behind a failure are lost. Some sorting checks fold two or three items into one sum or string, or look at just one item, which hides which item is wrong and can let a wrong result through. A failure here should show the values involved, where ascending order breaks, and whether an rusage entry is missing or negative. Labels of passing checks stay the same.

The checks here come in two forms. `expect_eq` receives the actual and the expected value, so it can probably print both when they differ. `expect` receives the outcome of a condition and a label. By the time it runs, `after < before` has already become 0 or 1, and nothing further down can recover the two readings.

That loss matters most for the checks that use `expect`, because their values come from the running driver. An evaluation cost, a peak resident size or the memory of an object cannot be worked out by reading the test. If the check on what variables hold fails, the first question is whether memory grew by 0, by 24 or by 999, and the present label answers none of that.

Take `before` and `after` both at 900000, which is what a budget that does not count down would give. Today the label of the failed check is "the budget goes down as code runs" and nothing more. With the values added it reads "the budget goes down as code runs (got 900000, wanted above 900000)". That tells the reader the cost stood still, as opposed to going up.

The simplest route would be to append the numbers to each label at the place of the check. I don't want that, because the condition and the text would then state the same bound separately in each place, and a label would change on every run even when the check passes. Small helpers that take the value and the bound keep the two together. They extend the label only on a failure, so a passing check still hands `expect` the text its caller wrote.

I need two comparisons, one strict and one inclusive. The strict one, `expect_above`, serves the budget readings, the comparison count, the two rusage figures that must be positive and the driver's total memory. The inclusive one, `expect_at_least`, serves the growth of 1000 and the rusage counts that may be 0. Rewriting an inclusive bound as above 999 would work for integers, but the message would then name a number that the test does not otherwise mention.

For the budget check I pass `before` as the value and `after` as the bound, so the condition is still that `before` is greater than `after`. The two readings stay next to each other, as they are now. In the later check on a fresh budget, `eval_cost()` is evaluated as an argument of the helper, before the helper's body runs, so the helper's own work does not lower the reading. I leave the part that runs under the limit of 5000 alone, since extra work there would be spent from a small budget.

The rusage loop has a different problem. Its condition joins `!undefinedp(m[key])` with `m[key] >= 0`, so a missing `nswap` and an `nswap` of -1 fail with the same label. They point to different faults: a name that was never stored, and a value that was probably converted badly. `expect_count` therefore tests for the missing entry first and reports "(no such entry)". It passes an entry that does exist to `expect_at_least` with 0 as the bound, which would report "(got -1, wanted at least 0)".

That order of tests matters, because a missing key reads as a zero carrying an undefined mark. Passed straight to a comparison with 0, it would satisfy the bound and the check would pass. Testing `undefinedp` on the lookup itself keeps the strictness that the present condition has.

The sort of a thousand integers uses `ascending_run`, which gives the length of the ascending run from the start. If the result is 412, we learn where the order broke but not which values stood there. `expect_ascending` adds the offending item and the one before it, for example "(item 412 is 7 after 411)". The run is at least 1 for an array that has items, and 0 is returned only for an empty one, so whenever the run is shorter than the array both indexes are valid. If the whole array is in order but its length is wrong, the label stays plain and the comparison of run and size still fails.

The checks on the two ends are weaker than they look. `a[0] + a[999]` equals 999 for 0 and 999, but also for 1 and 998, so an ascending result that lost its smallest and largest numbers could pass. Comparing `show(({ a[0], a[999] }))` with "0,999" gives "1,998" in that case, which fails and also shows both ends. The descending check has the same form: it multiplies the first item by 1000 and adds the last, and a reader has to undo that arithmetic to find the items.

The same treatment suits the strings, where the expected "s0s1s99" runs three items together, and the sort with the undefined zero, where 21 stands for 1 and 2. With commas they become "s0,s1,s99" and "1,2". I take just the third and fourth items in the last case, as the present sum does, and leave the check that exactly one of the first two is undefined as it is. The comments that explain the old arithmetic have to change with these checks.

The sort of inner arrays has a gap of a similar kind. It indexes `[0][0]` and compares that with 1, so a result whose second inner array also held 1 would pass today. Keeping the sorted array in `a` and showing the first item of each inner array gives "1,2" for a correct sort and "1,1" for that faulty one. Reusing `a` is probably safe, because a later sort assigns it afresh; what I must check is that nothing before that assignment still needs the old strings.

None of this asks for behaviour beyond a correct sort of the same inputs. Two inner arrays starting with 2 and 1 must come back as 1 then 2, and the thousand products already have to form a complete ascending run. The stricter comparisons should therefore hold wherever the efuns are correct, and the conditions on the driver's figures keep their present bounds.

I don't plan tests for the helpers themselves, because exercising their failure branches would mean recording a failed check in this very run. What has to be confirmed by reading is that each helper passes exactly the condition it replaces and that its label grows only when that condition is false. I also avoid sending the extra values through `debug_message`, since messages on passing runs would add noise without being tied to any check.

@@ -24,6 +24,46 @@
         ;
     // The loop starts at 1, so without this test an empty array would report a run of one item.
     return sizeof(a) ? i : 0;
+}
+
+// expect() is given only the outcome of a comparison, so by itself a failure cannot tell which
+// numbers were compared. The checks below add them to the label. They do so only on a failure;
+// the label of a check that passes stays as the caller wrote it.
+
+// Passes when value is greater than bound.
+void expect_above(int value, int bound, string what) {
+    if (value <= bound)
+        what += " (got " + value + ", wanted above " + bound + ")";
+    expect(value > bound, what);
+}
+
+// Passes when value is equal to least or greater.
+void expect_at_least(int value, int least, string what) {
+    if (value < least)
+        what += " (got " + value + ", wanted at least " + least + ")";
+    expect(value >= least, what);
+}
+
+// Passes when the mapping holds a number of 0 or more under the key.
+void expect_count(mapping m, string key, string what) {
+    // A missing key reads as 0 and would pass as a count, so it is tested first and gets a
+    // message of its own.
+    if (undefinedp(m[key]))
+        expect(0, what + " (no such entry)");
+    else
+        expect_at_least(m[key], 0, what);
+}
+
+// Passes when the array has size items, all in ascending order. A failure names the first item
+// that is out of order and the one before it.
+void expect_ascending(mixed *a, int size, string what) {
+    int length = ascending_run(a);
+
+    // The run of an array with items is at least 1, so a[length - 1] exists whenever a[length]
+    // does.
+    if (length < sizeof(a))
+        what += " (item " + length + " is " + a[length] + " after " + a[length - 1] + ")";
+    expect_eq(length, size, what);
 }
 
 // A negative result places a before b, so shorter strings come first.
@@ -81,7 +121,9 @@
     expect_eq(show(sort_array(({ 2.5, -1.0 }), 0)), "-1.000000,2.500000", "sort_array of floats");
     // Inner arrays are ordered by their first items, which is also why the empty and mixed ones
     // further down are refused.
-    expect_eq(sort_array(({ ({ 2 }), ({ 1 }) }), 0)[0][0], 1, "sort_array of arrays");
+    a = sort_array(({ ({ 2 }), ({ 1 }) }), 0);
+    // show() takes no nested arrays, so it is given the first item of each inner one.
+    expect_eq(show(({ a[0][0], a[1][0] })), "1,2", "sort_array of arrays");
     expect_eq(show(sort_array(({ "ccc", "a", "bb" }), (: by_length :))), "a,bb,ccc",
               "sort_array by a function");
     expect_eq(show(sort_array(({ 1, 3, 2 }), "reversed")), "3,2,1", "sort_array by a name");
@@ -90,23 +132,25 @@
               "sort_array by a counting function");
     // The number of comparisons depends on the sorting method, so only its being above 0 is
     // checked.
-    expect(calls > 0, "the function was called");
+    expect_above(calls, 0, "the function was called");
     // 7919 shares no factor with 1000, so the products modulo 1000 give each number from 0 to 999
     // once, in a scattered order: 0, 919, 838 and so on.
     a = sort_array(allocate(1000, (: ($1 * 7919) % 1000 :)), 1);
-    expect_eq(ascending_run(a), 1000, "a thousand integers ascending");
-    expect_eq(a[0] + a[999], 999, "from 0 to 999");
+    expect_ascending(a, 1000, "a thousand integers ascending");
+    // The first and the last item are compared as text, so that a failure shows each of them. A
+    // sum would also accept pairs such as 1 and 998.
+    expect_eq(show(({ a[0], a[999] })), "0,999", "from 0 to 999");
     a = sort_array(a, -1);
-    // With 999 first and 0 last this is 999 * 1000 + 0; an ascending result would give 999
-    // instead.
-    expect_eq(a[0] * 1000 + a[999], 999000, "and descending");
+    // An ascending result would give "0,999" again.
+    expect_eq(show(({ a[0], a[999] })), "999,0", "and descending");
     // The numbers 0 to 299 each occur once here too. As text, s99 follows s299, because 9 is
     // greater than 2 at the first place where they differ.
     a = sort_array(allocate(300, (: "s" + ($1 * 7) % 300 :)), 1);
-    expect_eq(a[0] + a[1] + a[299], "s0s1s99", "strings in text order");
+    expect_eq(show(({ a[0], a[1], a[299] })), "s0,s1,s99", "strings in text order");
     a = sort_array(({ 2, ([ ])["none"], 1, 0 }), 1);
-    // The sorted items are two zeros, then 1 and 2, so the sum is 1 + 2 * 10.
-    expect_eq(a[2] + a[3] * 10, 21, "the undefined zero sorts with the zeros");
+    // The sorted items are two zeros, then 1 and 2. If the undefined zero went to the end, 1 and
+    // 2 would not be the last two.
+    expect_eq(show(({ a[2], a[3] })), "1,2", "the undefined zero sorts with the zeros");
     // Either zero may come first, so the check asks that exactly one of the two is marked
     // undefined.
     expect_eq(undefinedp(a[0]) + undefinedp(a[1]), 1, "and stays undefined");
@@ -131,7 +175,7 @@
     // Reading the cost uses up budget itself, so the second reading must be lower even with
     // nothing in between.
     after = eval_cost();
-    expect(after < before, "the budget goes down as code runs");
+    expect_above(before, after, "the budget goes down as code runs");
     // Only the master and the simul_efun object may refill or change the
     // budget; the test world's simul_efun object passes the calls on.
     expect_eq(catch(reset_eval_cost()),
@@ -142,7 +186,7 @@
               "set_eval_limit from an ordinary object");
     expect_eq(max_eval_cost(), limit, "a refused change leaves the limit");
     expect_eq(budget_call(0), limit, "reset_eval_cost returns the limit");
-    expect(eval_cost() > after, "reset_eval_cost gives a fresh budget");
+    expect_above(eval_cost(), after, "reset_eval_cost gives a fresh budget");
     expect_eq(budget_call(5000), 5000, "set_eval_limit returns the new limit");
     expect_eq(max_eval_cost(), 5000, "the new limit is kept");
     // The smallest integer is written as a subtraction because 2147483648 does not fit a 32-bit
@@ -169,15 +213,16 @@
     foreach (string key in ({ "utime", "stime", "maxrss", "ixrss", "idrss", "isrss", "minflt",
                               "majflt", "nswap", "inblock", "oublock", "msgsnd", "msgrcv",
                               "nsignals", "nvcsw", "nivcsw" }))
-        expect(!undefinedp(m[key]) && m[key] >= 0, "rusage has a count named " + key);
-    expect(m["maxrss"] > 0, "rusage has the peak resident size");
-    expect(m["minflt"] > 0, "rusage has the page faults of loading the driver");
-    expect(memory_info() > 0, "memory_info of the driver");
+        expect_count(m, key, "rusage has a count named " + key);
+    expect_above(m["maxrss"], 0, "rusage has the peak resident size");
+    expect_above(m["minflt"], 0, "rusage has the page faults of loading the driver");
+    expect_above(memory_info(), 0, "memory_info of the driver");
     // Measured before the assignment, so the difference shows the new string and must be at least
     // its 1000 characters.
     before = memory_info(this_object());
     held = repeat("x", 1000);
-    expect(memory_info(this_object()) - before >= 1000, "memory_info counts what variables hold");
+    expect_at_least(memory_info(this_object()) - before, 1000,
+                    "memory_info counts what variables hold");
     debug_message("efuns area: a debug message");
 }
 
